Let a global hot key put the popup away. A stored hot key carries a command, but a press does something only when that command is the look-up (`ID_GET_READING`). An entry with `ID_HIDE` is still a valid hot key, yet pressing it has no effect, so the user must deal with the popup itself. Such a press should hide the popup at once. If the popup was in the foreground, the window it covered should come forward, so that typing can go on there. While a direct read of the selection is under way, the press is dropped. Other commands stay ignored.

`OnHotKey` receives a registration identifier and the list of entries, and it rejects a press in a single condition: the identifier is out of range, or the entry's command is not `ID_GET_READING`. Anything that passes waits for the keys and calls `LookUp`. The command is therefore a field that can hold several values, of which the flow understands one. `RegisterHotKeys` is documented to register every entry that is valid and not cleared, whatever its command is, so a combination stored with another command is taken from the rest of the desktop and then does nothing.

The command that is most worth adding here is `ID_HIDE`. It already exists among the popup's commands with the value 1001, and the flow already holds what it needs: `PopupAccess::showPopup` takes a bool, and false is probably the hiding call, since the parameter has no other sensible meaning. A look-up brings the popup to the front, so a key that sends it away again is the natural counterpart. Commands that open the options or the history would need access to other windows, which this class does not have, so I leave them ignored.

Hiding alone is not quite enough. When the popup is the foreground window and disappears, the desktop decides which window gets the focus next, and on some window managers that may be none at all. The user wants to go on typing in the text they were reading. `FindTargetWindow` already answers this question: if it is given the popup as the starting window, its first test fails on `window != popup`, and it goes on to look for the first titled, visible, top-level window below that is not minimised. I can use it as it stands, and a comment at that test should say that passing the popup is intended.

The order of the calls matters. The window below has to be found before `showPopup(false)`, because a hidden popup may no longer have a place in the stacking order to start from. The activation has to come after the hiding, so that the popup does not take the focus back on its way out. I also ask for the next window only when `GetForegroundWindow` returns the popup. If the user has already clicked into another program, the key should only remove the popup and must not change which window is active.

I considered remembering the window of the last look-up and returning to it. That needs a new member in the class, and the remembered handle can be stale by the time the key is pressed, since the window may be closed or minimised. Looking at the stacking order at the moment of the press avoids both problems. The hiding itself fits in a function local to this file, which takes the desktop, the window service and the popup access, so the class declaration stays as it is.

The direct read of the selection needs care. `LookUpSelection` may wait in an event loop until the popup has the focus, and a hot key can arrive during that wait. Hiding the popup then would take away the very window that the read depends on. A second look-up is already dropped in that state through `m_reading`, so I apply the same rule to the hide press. The interface says the read never waits long, so the user can simply press again. The comment beside the `m_reading` test should mention this second use of the flag.

The hide press does not need `WaitForKeysUp`. That wait exists because a synthesized copy would mix with keys that are still held down, and hiding sends no keys. Skipping it means that the popup goes away at once instead of after `kHotKeyWaitMs`, which is 300 milliseconds. The comment on `WaitForKeysUp` should name this case too, so that nobody adds the wait later for symmetry.

As an example, take two entries, the first with `ID_GET_READING` and the second with `ID_HIDE`. Today `OnHotKey(2, entries)` compares 1001 with 1282, finds them different and returns without touching the popup. Afterwards, with the popup in the foreground and a titled editor window below it, the same call runs `showPopup(false)` and then `SetForegroundWindow` with the editor's handle. `OnHotKey(1, entries)` waits and looks up as before, and `OnHotKey(3, entries)` is still out of range and returns.

Where there is no window to return to, the search gives 0 and only the hiding happens. The same holds for a session that cannot name its foreground window and reports 0, because that does not equal the popup's handle. One point still has to be checked outside this class: whether loading the settings keeps a stored command of 1001 as it is.

A test should pin down the order of hiding and activation, the case in which another window is in the foreground, and the case with nothing below the popup. It should also check that a hide press does not sleep, capture text or write to the history, and that a press during a direct read leaves the popup shown. An entry with some other command should still do nothing.

@@ -42,6 +42,8 @@
 
 Hwnd FindTargetWindow(DesktopWindows& desktop, Hwnd popup, Hwnd window)
 {
+    // The popup itself may be given: the walk then starts right below it,
+    // which is also how HidePopup finds the window to go back to.
     if (window != 0 && window != popup && !desktop.Title(window).isEmpty()) {
         return window;
     }
@@ -66,6 +68,27 @@
     }
     return 0;
 }
+
+namespace {
+
+// Hides the popup. When it was the foreground window, the one below it gets
+// the focus, so that the user can go on typing there; when another window
+// is in the foreground already, that stays as it is.
+void HidePopup(DesktopWindows& desktop, WindowService& windows, const PopupAccess& popup)
+{
+    // Looked for before hiding: a hidden popup may have no place in the
+    // stacking order to start from.
+    Hwnd next = 0;
+    if (desktop.GetForegroundWindow() == popup.window) {
+        next = FindTargetWindow(desktop, popup.window, popup.window);
+    }
+    popup.showPopup(false);
+    if (next != 0) {
+        windows.SetForegroundWindow(next);
+    }
+}
+
+}  // namespace
 
 GetTextFlow::GetTextFlow(DesktopWindows& desktop, WindowService& windows, TextGrabber& grabber, Clock& clock,
                          std::function<QString(const QString&)> getReading, HistoryAppender& history, PopupAccess popup)
@@ -97,7 +120,8 @@
 void GetTextFlow::LookUpSelection()
 {
     // The read may wait for the focus in an event loop, where a second
-    // press of the shortcut would start a look-up inside this one.
+    // press of the shortcut would start a look-up inside this one. OnHotKey
+    // drops a press that hides the popup for as long: the read needs it.
     if (m_reading) {
         return;
     }
@@ -119,11 +143,25 @@
 
 void GetTextFlow::OnHotKey(int id, const QList<HotKeyEntry>& entries)
 {
-    if (id < 1 || id > entries.size() || entries[id - 1].command != ID_GET_READING) {
+    if (id < 1 || id > entries.size()) {
         return;
     }
-    WaitForKeysUp();
-    LookUp();
+    switch (entries[id - 1].command) {
+    case ID_GET_READING:
+        WaitForKeysUp();
+        LookUp();
+        break;
+    case ID_HIDE:
+        // A direct read may be waiting for the popup to get the focus;
+        // hiding it now would take away the window the read depends on.
+        if (!m_reading) {
+            HidePopup(m_desktop, m_windows, m_popup);
+        }
+        break;
+    default:
+        // The other commands are not for a hot key.
+        break;
+    }
 }
 
 void GetTextFlow::OnGetTextRequest()
@@ -133,7 +171,8 @@
 }
 
 // The hot key's keys must be up before a copy is synthesized; a direct read
-// of the selection does not care.
+// of the selection does not care. Hiding the popup sends no keys either, so
+// OnHotKey does that without this wait.
 void GetTextFlow::WaitForKeysUp()
 {
     if (m_selection == nullptr) {
